The test that passes the shipped examples' drawings to the ezdxf reader starts a new Python interpreter for each of the three drawings. Each start imports ezdxf again before it reads a single file, so the test repeats the same start-up cost three times and slows every run of the suite. Please have the three drawings read with one start of the reader. The checks on counts, layers and pressure labels must stay as strict as they are and run for each example, and a reader failure must still show which drawing was being read.

The loop over Example1.QOR, Example2.QOR and Example3.QOR does everything for one example before it turns to the next. It calculates the example, exports the drawing, builds a command for /usr/bin/python3 with read.py and one path, runs it through std::system and parses out.txt. The script reads only sys.argv[1], so three examples mean three interpreters, and each of them executes "import sys, ezdxf" from the beginning. That import is a fixed cost that has nothing to do with the drawing, and it is probably a good part of the time spent in each reader run.

The script's own work per file is independent: recover.readfile gives a new document and a new auditor for each path. Nothing therefore requires a separate process. If the script loops over sys.argv[1:], the import is paid once and the work on each drawing stays the same. The calculations are a different matter. Each example has to be calculated to have a drawing at all, so I leave that part as it is.

One reader run for all the drawings means that every export must come before the read, and the checks must come after it. The checks need three things from the session: PipeCount, HeadCount and the EndPressure of each pipe. I could keep the three sessions alive until the end, but a Session holds all the network tables, and WitnessedSession makes its own check when it is destroyed. I prefer to let each session end with its pass of the loop, as it does now, and to carry only those figures forward in a small struct, Drawn. The pressures are copied as doubles, which is also the type EXPECT_NEAR compares.

The answers also need a place each. With a single output stream, the test would have to find where one drawing's labels stop and the next drawing's counts begin. I let the script write one answer file beside each drawing instead, named after the path with ".txt" added. The format in that file is the one the test already parses: the three counts and the layer names on the first line, then one pressure label per line. The sscanf call and the label loop can stay untouched.

For Example1.QOR the present code runs read.py with Example1.dxf and takes the counts from out.txt, and the next pass overwrites out.txt with the answer for Example2.dxf. With the new code, one command names Example1.dxf, Example2.dxf and Example3.dxf, and the counts come from Example1.dxf.txt, Example2.dxf.txt and Example3.dxf.txt. The number of interpreters that this loop starts falls from three to one.

Failures need some care, because SCOPED_TRACE no longer surrounds the run of the reader with a single example's name. The script therefore prints each path, flushed, before it opens the file, and that output goes to out.txt together with stderr. Suppose the audit finds one error in Example2.dxf. Today out.txt holds "errors: 1", std::system gives a non-zero result, and the sscanf assertion then ends the test because it matches 0 fields and not 4. In the new form out.txt holds the paths of Example1.dxf and Example2.dxf followed by "errors: 1", so the last path is the drawing at fault. A traceback from readfile itself is placed in the same way.

The result of std::system becomes an ASSERT_EQ, since after a failed run some answer files are missing and reading them would only blur the report. This adds no new stop, because a failed read already ends the test at the sscanf assertion. One difference in order remains: if the calculation of Example2.QOR or the read of Example2.dxf fails, the test now returns before Example1.dxf has been checked, whereas today that drawing has been checked by then. The test fails in both cases, and it passes only when all three drawings have passed every check.

No new test is needed, because this one already pins down what matters. Each example must still give as many circles as heads, the expected number of texts, the layers 1 to 8, and one label per pipe within 0.0006 of the calculated pressure. The second loop sets SCOPED_TRACE from the stored name, so a mismatch in any of these still names its example.

@@ -340,6 +340,14 @@
     std::vector<std::pair<std::string, std::string>> old_;
 };
 
+// What the checks of one exported drawing need once its session is gone.
+struct Drawn {
+    std::string name;              // the example's project file
+    std::string answer;            // the file the reader's script writes about the drawing
+    int pipes, heads;
+    std::vector<double> pressures; // at the end node of pipe 1, 2, ...
+};
+
 // A shipped example copied into the folder, opened and calculated by the
 // calculate command as the user gives it, so that the labels carry the
 // pressures of a finished calculation.
@@ -371,19 +379,24 @@
     ScopedUserFolders folders(tmp.path());
     test::ScopedScriptedUi ui;
     ui.host.allowUnscripted = true;
-    // The script recovers the file and exits with the error count if the audit finds errors.
-    // Otherwise it prints the LINE, CIRCLE and TEXT counts and the sorted layer names on one line,
-    // then each text on layer 5 on its own line.
+    // The script prints the path of each file before it recovers it, and exits with the error count
+    // if the audit finds errors. Otherwise it writes to the path with ".txt" added: the LINE, CIRCLE
+    // and TEXT counts and the sorted layer names on one line, then each text on layer 5 on its own.
     const char* script =
         "import sys, ezdxf\n"
         "from ezdxf import recover\n"
-        "doc, auditor = recover.readfile(sys.argv[1])\n"
-        "if auditor.has_errors: sys.exit('errors: %d' % len(auditor.errors))\n"
-        "msp = doc.modelspace()\n"
-        "print(len(msp.query('LINE')), len(msp.query('CIRCLE')), len(msp.query('TEXT')),\n"
-        "      ' '.join(sorted({e.dxf.layer for e in msp})))\n"
-        "for t in msp.query('TEXT[layer==\"5\"]'): print(t.dxf.text)\n";
+        "for path in sys.argv[1:]:\n"
+        "    print(path, flush=True)\n"
+        "    doc, auditor = recover.readfile(path)\n"
+        "    if auditor.has_errors: sys.exit('errors: %d' % len(auditor.errors))\n"
+        "    msp = doc.modelspace()\n"
+        "    with open(path + '.txt', 'w') as out:\n"
+        "        print(len(msp.query('LINE')), len(msp.query('CIRCLE')), len(msp.query('TEXT')),\n"
+        "              ' '.join(sorted({e.dxf.layer for e in msp})), file=out)\n"
+        "        for t in msp.query('TEXT[layer==\"5\"]'): print(t.dxf.text, file=out)\n";
     test::writeFile(tmp / "read.py", script);
+    std::string cmd = "/usr/bin/python3 " + test::shellQuoted((tmp / "read.py").string());
+    std::vector<Drawn> drawings;
     for (const char* name : {"Example1.QOR", "Example2.QOR", "Example3.QOR"}) {
         SCOPED_TRACE(name);
         test::WitnessedSession s;
@@ -395,17 +408,25 @@
         // plus ".dxf".
         const fs::path dxf = tmp / (std::string(name).substr(0, 8) + ".dxf");
         ASSERT_TRUE(fs::exists(dxf));
-        const std::string out = tmp.str() + "/out.txt";
-        const std::string cmd = "/usr/bin/python3 " + test::shellQuoted((tmp / "read.py").string()) + " " +
-                                test::shellQuoted(dxf.string()) + " > " + test::shellQuoted(out) + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << test::readFile(out);
-        const std::string counts = test::readFile(out);
-        const int pipes = s.IntVars[iv::PipeCount];
+        cmd += " " + test::shellQuoted(dxf.string());
+        Drawn d{name, dxf.string() + ".txt", s.IntVars[iv::PipeCount], s.IntVars[iv::HeadCount], {}};
+        for (int p = 1; p <= d.pipes; ++p) d.pressures.push_back(s.net.PipeFloats(p, pf::EndPressure));
+        drawings.push_back(d);
+    }
+    // One start of the reader for all drawings, as each start imports ezdxf anew. On a failure the
+    // last path in its output is the drawing at fault.
+    const std::string out = tmp.str() + "/out.txt";
+    cmd += " > " + test::shellQuoted(out) + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::readFile(out);
+    for (const Drawn& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const std::string counts = test::readFile(d.answer);
+        const int pipes = d.pipes;
         int lines = 0, circles = 0, texts = 0;
         char layers[64] = {};
         // %63[^\n] reads the rest of the first line, the layer names, within the 64-byte buffer.
         ASSERT_EQ(std::sscanf(counts.c_str(), "%d %d %d %63[^\n]", &lines, &circles, &texts, layers), 4) << counts;
-        EXPECT_EQ(circles, s.IntVars[iv::HeadCount]);
+        EXPECT_EQ(circles, d.heads);
         // Each pipe gives one line and each head one stem; arrows can only add more.
         EXPECT_GE(lines, pipes + circles);
         EXPECT_EQ(texts, 6 * pipes + 1 + 2 * circles); // six labels a pipe, the first start node, area and flow a head
@@ -427,7 +448,7 @@
             ASSERT_EQ(l.substr(l.size() - 3), "bar") << l;
             EXPECT_GT(Val(l), 0.0) << "pipe " << p << ": " << l;
             // The labels carry three decimals, so 0.0006 covers the 0.0005 rounding.
-            EXPECT_NEAR(Val(l), s.net.PipeFloats(p, pf::EndPressure), 0.0006) << "pipe " << p;
+            EXPECT_NEAR(Val(l), d.pressures[p - 1], 0.0006) << "pipe " << p;
         }
     }
 }
